Four tests of how the telemetry writer reaches the disk (the size threshold, the five-second age rule, the short write and the failed cut-back) each build the same folder, path, writer and header size by hand. They then repeat the header offset in every size check. Two of them also end with the same record-by-record comparison. This repetition hides what each test is about and makes a new disk case tedious to add. Please have these tests share their set-up and checks. Every existing check must stay as strict as it is now, and the writer itself must not change.

The four tests all need the same situation: a fresh file with an open writer on it, and a way to tell how many bytes of records have reached the file. Each one gets there by declaring a `TemporaryFolder`, a `path`, a `tf::Writer` and a `header` constant read from `std::filesystem::file_size(path)`. Only after that does the part particular to the test begin.

The `header` constant then appears in every size check. The tests never care about the total size of the file, only about what follows the header, yet each check compares the total with `header` plus something. The reader has to subtract it mentally each time to see that the threshold test expects zero bytes, or that the cut-back test expects 30.

Three of the four tests also pass the same lambda returning a default `time_point`, so that time never passes, along with the same two channels "a" and "b". The age test differs on both counts, because it has a single channel and a clock that it moves itself. A shared set-up therefore has to take the channels and the clock as parameters, with the stopped clock as the default.

The last repetition is at the end of the short-write and cut-back tests. Both read the file back, assert the number of records so that the indexing is safe, and compare record `i` with a formula in `i`. Only the count and the formula differ, being 203 with `valuesOf(i)` in one, and 11 with a time of `i * 250` in the other.

I put this in a small struct, `DriveOnDisk`, which owns the folder, the path, the writer and the header size. It offers `bytesAfterHeader()`, `records()` and `expectRecords()`. The writer stays a public member, because appending, flushing and closing are what the tests exercise, and those calls should remain visible in the test bodies. Wrapping them would hide the subject of the tests.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. These tests belong to the suite `TelemetryFileTests`, and GoogleTest does not let one suite mix `TEST` with `TEST_F` on another fixture class. I would have to rename the suite for these four, which changes the names that a test filter selects. A fixture is also default-constructed, whereas these tests need different channels, clocks and file calls at construction. A plain struct built inside the test takes them as constructor arguments.

Loose helper functions are the other option, for example one that returns a file size minus a header size. They would remove the arithmetic but leave the four set-up declarations in place, and every call would still pass both `path` and `header`. Since these values belong together for the life of the writer, one object is the better home for them.

Member order matters in this struct. The path is built from the folder, the writer is built from the path, and the header size can only be read once the writer has created the file. Members are initialised in declaration order, so I declare them as folder, path, writer, header size. Destruction runs the other way, so the writer closes its file before the folder is removed, just as the local variables do today.

The cut-back test adds a lifetime condition, because `disk.calls()` returns functions that capture the `FailingDisk` by address. The disk must outlive the writer, whose destructor may still use those functions. I keep `disk` declared before the new object, so it is destroyed after it. Resetting it with `disk = {}` still works, since the assignment leaves the object at the same address.

In the cut-back test, the header for two channels with one-letter names takes 22 bytes: 16 fixed bytes, then three per channel. With `room` at 30, two 12-byte records and a 6-byte tail reach the file, so its size is 52. Today the check compares 52 with `header + 30`. With the new helper, `bytesAfterHeader()` gives 52 minus 22, and the check compares 30 with 30. If the tail were wrongly removed, the size would be 46, and both forms would fail, the new one showing 24 against 30.

The age test works the same way with 8-byte records. Its header takes 25 bytes, since the single name "Vitesse" has seven. At 5,000 ms four records are on disk and the file has 57 bytes, which today is compared with `header + 4 * 8`. Under the new check, `bytesAfterHeader()` gives 32 and is compared with `onDisk * 8`, also 32. The table of steps does not change, so each moment is still checked.

The subtraction is unsigned, so I considered a file that ends up shorter than its header. `bytesAfterHeader()` would then wrap to a huge number, which equals none of the expected values, so the check still fails as it should. Because the left side is unsigned, I also write the literal expectations as `0U`, `30U` and `83U * 12`, so that GoogleTest's comparison does not mix signed and unsigned operands.

The final comparison keeps its fatal size check. Inside `expectRecords()`, `ASSERT_EQ` returns from the helper rather than from the test, but it still stops before any indexing past the end. In both tests the call is the last statement, so nothing runs afterwards that would have been skipped before. A failure now reports the helper's line, but each test calls it only once, so the test name and the streamed index `i` still identify the record.

No new test is needed, because the existing checks are what has to be preserved. The points to verify are that the threshold test still sees nothing on disk one record early, that the short write still leaves 83 whole records with 200 counted, and that the failed cut-back still leaves a tail that is no record. The limit in the short-write test remains an absolute file size, so it uses `headerSize` directly, and `FileSizeLimit` still lets exactly 4 bytes of the 84th record through.

@@ -46,6 +46,34 @@
     for (const auto& r : drive.records) out.push_back(r.milliseconds);
     return out;
 }
+
+const std::vector<tf::Channel> twoChannels{{1, "a"}, {2, "b"}}; // records of 12 bytes
+
+// A clock that never moves: only the size threshold, a flush or closing writes.
+tf::Writer::Clock::time_point stoppedClock() { return {}; }
+
+// A writer on a fresh file, and what that file holds after its header.
+struct DriveOnDisk {
+    // In this order: the writer needs the path, and the header is there once the writer is.
+    TemporaryFolder folder;
+    std::filesystem::path path = folder / "drive.veqt";
+    tf::Writer writer;
+    std::uintmax_t headerSize = std::filesystem::file_size(path);
+
+    explicit DriveOnDisk(const std::vector<tf::Channel>& channels, tf::Writer::Now now = stoppedClock,
+                         tf::Writer::FileCalls calls = {})
+        : writer(path, channels, dateAt(0), std::move(now), std::move(calls)) {}
+
+    std::uintmax_t bytesAfterHeader() const { return std::filesystem::file_size(path) - headerSize; }
+    std::vector<tf::Record> records() const { return tf::read(path).records; }
+
+    // Expects exactly `count` records in the file, number i being recordAt(i).
+    void expectRecords(std::uint32_t count, const std::function<tf::Record(std::uint32_t)>& recordAt) const {
+        const auto found = records();
+        ASSERT_EQ(found.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(found[i], recordAt(i)) << i;
+    }
+};
 
 } // namespace
 
@@ -156,26 +184,22 @@
 }
 
 TEST(TelemetryFileTests, BufferReachesTheFileAtItsThresholdOrOnFlush) {
-    TemporaryFolder folder;
-    const auto path = folder / "buffer.veqt";
-    // The clock never moves, so only the size threshold or an explicit flush writes.
-    tf::Writer writer(path, {{1, "a"}, {2, "b"}}, dateAt(0), [] { return tf::Writer::Clock::time_point{}; }); // no time passes
-    const auto header = std::filesystem::file_size(path);
+    DriveOnDisk file(twoChannels);
     // This rounds the threshold up to whole 12-byte records: with 65,536 bytes, 5,461 records hold
     // 65,532 and the 5,462nd brings 65,544.
     const std::size_t toThreshold = (tf::Writer::flushThreshold + 11) / 12; // records of 12 bytes
-    for (std::uint32_t i = 0; i + 1 < toThreshold; ++i) writer.append(i, Values{1.0F, 2.0F});
-    EXPECT_EQ(std::filesystem::file_size(path), header) << "records stay in memory below the threshold";
+    for (std::uint32_t i = 0; i + 1 < toThreshold; ++i) file.writer.append(i, Values{1.0F, 2.0F});
+    EXPECT_EQ(file.bytesAfterHeader(), 0U) << "records stay in memory below the threshold";
     // This record reaches the threshold, so the whole buffer is written; its out-of-order time of
     // 1 is accepted.
-    writer.append(1, Values{1.0F, 2.0F});
-    EXPECT_EQ(std::filesystem::file_size(path), header + toThreshold * 12);
-    writer.append(99'999, Values{1.0F, 2.0F});
-    writer.flush();
-    EXPECT_EQ(std::filesystem::file_size(path), header + (toThreshold + 1) * 12);
-    EXPECT_EQ(tf::read(path).records.back().milliseconds, 99'999U);
-    writer.close();
-    EXPECT_FALSE(writer.failed());
+    file.writer.append(1, Values{1.0F, 2.0F});
+    EXPECT_EQ(file.bytesAfterHeader(), toThreshold * 12);
+    file.writer.append(99'999, Values{1.0F, 2.0F});
+    file.writer.flush();
+    EXPECT_EQ(file.bytesAfterHeader(), (toThreshold + 1) * 12);
+    EXPECT_EQ(file.records().back().milliseconds, 99'999U);
+    file.writer.close();
+    EXPECT_FALSE(file.writer.failed());
 }
 
 // A slow drive fills the buffer in minutes: records also reach the file once the oldest
@@ -183,11 +207,8 @@
 // (polling paused), the owner's timer brings them there.
 TEST(TelemetryFileTests, BufferedRecordsReachTheFileOnceTheOldestIsFiveSecondsOld) {
     using namespace std::chrono_literals;
-    TemporaryFolder folder;
-    const auto path = folder / "slow.veqt";
     tf::Writer::Clock::time_point now{};
-    tf::Writer writer(path, {{0x0D, "Vitesse"}}, dateAt(0), [&] { return now; });
-    const auto header = std::filesystem::file_size(path);
+    DriveOnDisk file({{0x0D, "Vitesse"}}, [&] { return now; });
     // Each record here is 8 bytes. Records at 0, 250 and 4,999 ms wait until, at 5,000, the first
     // is 5 s old and all four go. The next batch starts at 5,250 and goes at 10,250, three
     // records. The record at 11,000 is written by flushIfDue at 16,000, not at 15,999.
@@ -199,11 +220,11 @@
     std::uint32_t ms = 0;
     for (const auto& [at, appends, onDisk] : steps) {
         now = tf::Writer::Clock::time_point{} + at;
-        appends ? void(writer.append(ms++, Values{1.0F})) : writer.flushIfDue();
-        EXPECT_EQ(std::filesystem::file_size(path), header + onDisk * 8) << at.count() << " ms";
-    }
-    EXPECT_EQ(tf::read(path).records.size(), 8U);
-    EXPECT_FALSE(writer.failed());
+        appends ? void(file.writer.append(ms++, Values{1.0F})) : file.writer.flushIfDue();
+        EXPECT_EQ(file.bytesAfterHeader(), onDisk * 8) << at.count() << " ms";
+    }
+    EXPECT_EQ(file.records().size(), 8U);
+    EXPECT_FALSE(file.writer.failed());
 }
 
 TEST(TelemetryFileTests, ValueListsOfTheWrongLengthKeepRecordsAligned) {
@@ -245,30 +266,25 @@
 }
 
 TEST(TelemetryFileTests, WhatAFailedWriteLeftOutReachesTheFileAtTheNextOne) {
-    TemporaryFolder folder;
-    const auto path = folder / "full.veqt";
-    tf::Writer writer(path, {{1, "a"}, {2, "b"}}, dateAt(0), [] { return tf::Writer::Clock::time_point{}; });
-    const auto header = std::filesystem::file_size(path);
+    DriveOnDisk file(twoChannels);
     auto valuesOf = [](std::uint32_t i) { return Values{float(i), float(i) + 0.5F}; };
     std::uint32_t next = 0;
     {
         // The limit lets 83 records and 4 bytes of the 84th through; the writer cuts the 4 bytes
         // back and keeps all 200 records, including the 117 not written.
-        veq::testing::FileSizeLimit limit(header + 83 * 12 + 4); // 83 whole records and 4 bytes
+        veq::testing::FileSizeLimit limit(file.headerSize + 83 * 12 + 4); // 83 whole records and 4 bytes
         ASSERT_TRUE(limit.active());
-        for (; next < 200; ++next) writer.append(next, valuesOf(next));
-        writer.flush();
-        EXPECT_TRUE(writer.failed());
-        EXPECT_EQ(std::filesystem::file_size(path), header + 83 * 12) << "the partial record is cut back";
-        EXPECT_EQ(writer.recordsInFile(), 83U);
-        EXPECT_EQ(writer.recordCount(), 200U) << "records a failed write left out are kept";
+        for (; next < 200; ++next) file.writer.append(next, valuesOf(next));
+        file.writer.flush();
+        EXPECT_TRUE(file.writer.failed());
+        EXPECT_EQ(file.bytesAfterHeader(), 83U * 12) << "the partial record is cut back";
+        EXPECT_EQ(file.writer.recordsInFile(), 83U);
+        EXPECT_EQ(file.writer.recordCount(), 200U) << "records a failed write left out are kept";
     }
     // Space again: the kept records go first, lined up with what came before.
-    for (; next < 203; ++next) writer.append(next, valuesOf(next));
-    writer.close();
-    const auto records = tf::read(path).records;
-    ASSERT_EQ(records.size(), 203U);
-    for (std::uint32_t i = 0; i < 203; ++i) EXPECT_EQ(records[i], (tf::Record{i, valuesOf(i)})) << i;
+    for (; next < 203; ++next) file.writer.append(next, valuesOf(next));
+    file.writer.close();
+    file.expectRecords(203, [&](std::uint32_t i) { return tf::Record{i, valuesOf(i)}; });
 }
 
 // Takes `room` bytes more, then fails as a full disk does; its cut-back fails while `readOnly`.
@@ -291,31 +307,26 @@
 };
 
 TEST(TelemetryFileTests, AFailedCutBackLeavesATailThatTheNextWriteCovers) {
-    TemporaryFolder folder;
-    const auto path = folder / "ro.veqt";
     // With readOnly set, every cut-back fails, so a partial record cannot be removed.
     FailingDisk disk{.readOnly = true};
-    tf::Writer writer(path, {{1, "a"}, {2, "b"}}, dateAt(0), [] { return tf::Writer::Clock::time_point{}; }, disk.calls());
-    const auto header = std::filesystem::file_size(path);
-    for (std::uint32_t i = 0; i < 10; ++i) writer.append(i * 250, Values{float(i), 1.0F});
+    DriveOnDisk file(twoChannels, stoppedClock, disk.calls());
+    for (std::uint32_t i = 0; i < 10; ++i) file.writer.append(i * 250, Values{float(i), 1.0F});
     // 2 records of 12 bytes and 6 bytes of the third; nothing; 3 bytes, shorter than the tail.
     for (const std::size_t room : {30, 0, 3}) {
         // Room 30 writes two 12-byte records and 6 bytes of the third, and the failed cut-back
         // leaves that 6-byte tail. Room 0 writes nothing, and room 3 lands inside the tail, so the
-        // size stays header + 30.
+        // size stays 30 bytes past the header.
         disk.room = room;
-        writer.flush();
-        EXPECT_EQ(std::filesystem::file_size(path), header + 30) << "the tail stays, room " << room;
-        EXPECT_EQ(tf::read(path).records.size(), 2U) << "and is no record, room " << room;
+        file.writer.flush();
+        EXPECT_EQ(file.bytesAfterHeader(), 30U) << "the tail stays, room " << room;
+        EXPECT_EQ(file.records().size(), 2U) << "and is no record, room " << room;
     }
     // Resetting restores unlimited room and a working cut-back, so the next write covers the tail
     // and all 11 records read back.
     disk = {};
-    writer.append(2500, Values{10.0F, 1.0F});
-    writer.close();
-    const auto records = tf::read(path).records;
-    ASSERT_EQ(records.size(), 11U);
-    for (std::uint32_t i = 0; i < 11; ++i) EXPECT_EQ(records[i], (tf::Record{i * 250, Values{float(i), 1.0F}})) << i;
+    file.writer.append(2500, Values{10.0F, 1.0F});
+    file.writer.close();
+    file.expectRecords(11, [](std::uint32_t i) { return tf::Record{i * 250, Values{float(i), 1.0F}}; });
 }
 
 // Ten minutes of records on a full disk: the age rule's writes come once a second at most, an
